The property edit tests turn an edit's result and its refusal into the same kind of string. A note whose text begins with `error: ` therefore looks exactly like a refusal, and a row can pass on the wrong outcome. The dispatcher also returns the input silently when no edit matches the operation, which satisfies rows that expect unchanged text. The tests should tell success from refusal, and an unmatched operation should fail. They should also pin that a list-shape refusal comes after the foreign-block and duplicate-key ones, which the comments claim. Every existing expectation must stay.

The problem sits in `outcome`. It calls `run`, which returns a `std::expected<std::string, FrontmatterError>`, and collapses that into one `std::string`: the new note text on success, or `error: ` followed by the message on refusal. The table then compares that string with `expected`. The one fact an edit test most needs, whether the edit was accepted, is gone before any comparison happens.

A concrete input shows the confusion. Take `Op::Unset` with key `k` on a note whose entire text is `error: multiple properties named "k"`. There is no block, so the right result is that same text, unchanged. Under the present lines `outcome` returns `error: multiple properties named "k"`. Now take the `unset duplicate` row, where the note holds `k: a` and `k: b`. There `outcome` returns exactly the same string, although this time the edit was refused.

So the present comparison cannot tell an accepted edit from a refused one whenever the note text happens to read like a message. If `unset_property` wrongly refused the first note with the duplicate-key message, the check would still pass. The reverse also holds: an edit that returned message-like text as a success would satisfy a refusal row. Note text is arbitrary user content, so no prefix is safe as a marker.

The end of `run` has a related weakness. For an `Op` value outside the four enumerators it returns the input text as a success. Rows such as `unset without a block` expect exactly their input back, so they would pass without any property edit having been called. That only matters if someone extends `Op` and forgets the switch, but that is precisely when a test helper should complain.

The comment above the table is also inaccurate. It says the refusal rows each combine two faults, yet `set on a foreign block` has only the foreign block wrong, and `add to text` has only the list shape wrong. It also says list shape is checked after both a foreign block and a duplicate key. `foreign before duplicate` covers part of that, because its `k` values are plain text under `Op::Remove`. No refusal row uses `Op::Add` or `Op::Remove` on a block that is otherwise valid but names `k` twice.

My approach is to stop flattening and give refusals their own test. `Results` keeps rows whose `expected` is a note text, and `Refusals` gets rows whose last field is a message. Each loop looks at the `std::expected` first and only then compares strings. A refusal in `Results` is a failure whatever its message says, and a success in `Refusals` is a failure whatever its text says.

I considered keeping one table and making `expected` a `std::expected<std::string, std::string>`. That would also separate the two outcomes, but GoogleTest has no readable printer for `std::expected` that I want to rely on, so a mismatch would probably print as raw bytes. Comparing plain strings after the branch keeps both texts readable in the failure output, which matters when a row differs only in a line ending.

Another option is to compare `FrontmatterError` objects, since it inherits an `==` from `VariantError`. I prefer to stay with the messages. They are what the existing rows pin, so replacing them would loosen the checks on user-facing wording. Comparing objects as well would mean guessing whether the unprintable-value case stores its value raw or already escaped, and these rows only establish the escaped form `x\u{1}` in the message.

The existing refusal rows therefore move with the same operation, note, key and argument. Only the `error: ` prefix disappears from their expected strings, because that prefix came from `outcome` and not from `message()`. For `key before value`, the expected string becomes `invalid property key "a:b": it contains a colon`. The check is stricter than before, since the branch now states the refusal that the prefix only hinted at.

Two rows in `Results` then pin the ambiguous case directly. One unsets `k` and the other removes an item from `k`, each on a note without a block whose body reads like a refusal message. Both follow the behaviour that `unset without a block` and `remove without a block` already expect: the input comes back. With the new loop, the unset example passes only if `run` holds a value equal to that text. If `run` holds an error with the matching message, the loop reports `refused:` and the row fails.

For the order of refusals I want three more rows. `Op::Add` on a block with `- x` and then `k: v` has a foreign block and a text value under `k`, and the expected message is that the frontmatter is a single value. `Op::Add` and `Op::Remove` on a block with `k: a` and `k: b` combine a duplicate key with values that are not lists. Both must answer `multiple properties named "k"` and not `property "k" is not a list`. All three follow from the order the comment already states.

That comment has to be split as well. The part about whole notes, placement and line endings stays with `Results`. The part about order moves to `Refusals` and is worded for rows that combine faults, so it no longer claims that each row does. The overview at the top needs the same care, because it describes one shared table and the `error: ` string, and neither is true any more.

In `run` I keep the final return, because the function still needs a result on every path, and put an `ADD_FAILURE()` before it. That macro records a non-fatal failure, so it works in a function that returns a value, whereas a fatal `FAIL()` would not compile there. It also prints the numeric `Op`, which is enough to find the missing case. The four real operations return from inside the switch and never reach it.

Both loops stay non-fatal, so one bad row does not hide the rows after it, and `SCOPED_TRACE` still names the row that failed. I branch before dereferencing because `*result` on a refusal, or `error()` on a success, is undefined behaviour. Putting an `EXPECT_TRUE` in front and carrying on would run straight into that. The unexpected side prints the message or the note text, so the failure explains itself without a debugger.

@@ -7,10 +7,11 @@
 namespace plonte {
 namespace {
 
-// Drives the four property edits through one dispatcher and compares whole output texts, turning
-// failures into an "error: " string so successes and refusals share one table. Results covers
-// edits on full notes, nothing-to-do cases whose output equals the input, and which refusal wins
-// when two apply. GetProperty covers reads: no block or no key gives an empty optional, while
+// Drives the four property edits through one dispatcher. Results compares whole output texts, for
+// edits on full notes and for nothing-to-do cases whose output equals the input, and fails a row
+// whose edit is refused. Refusals compares messages, including which refusal wins when two apply,
+// and fails a row whose edit succeeds.
+// GetProperty covers reads: no block or no key gives an empty optional, while
 // duplicates, opaque values and bad keys give errors. SetValuesReadBack checks that awkward values
 // written by set_property and add_list_item read back unchanged through get_property.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -26,17 +27,11 @@
         case Op::Add: return add_list_item(text, key, arg);
         case Op::Remove: return remove_list_item(text, key, arg);
     }
-    // Reached only for an Op value outside the four enumerators; returning the text unchanged
-    // gives every control path a result.
+    // Reached only for an Op value outside the four enumerators. The failure keeps a row that
+    // expects its input back from passing when no edit has run; the return gives every control
+    // path a result.
+    ADD_FAILURE() << "no edit for Op " << static_cast<int>(op);
     return std::string(text);
-}
-
-// The new text, or "error: " and the message.
-std::string outcome(Op op, std::string_view text, std::string_view key, std::string_view arg) {
-    const auto result = run(op, text, key, arg);
-    // Flattening both outcomes to one string lets a single EXPECT_EQ check either, e.g. a refused
-    // set on a duplicate key prints as "error: multiple properties named \"k\"".
-    return result ? *result : "error: " + result.error().message();
 }
 
 TEST(PropertyEdits, Results) {
@@ -52,9 +47,7 @@
     // written into it to end in CR LF as well.
     const std::string crlf = "---\r\na: 1\r\n---\r\nbody\r\n";
     // Each row gives the whole note before and after, so placement, line endings and untouched
-    // bytes are all checked. The refusal rows each combine two faults and expect the message of
-    // the check that runs first: key before value, value before the note's shape, a foreign block
-    // before a duplicate key, and list shape after both.
+    // bytes are all checked.
     const Case cases[] = {
         // set
         {"set creates a block", Op::Set, "# Title\n", "k", "v", "---\nk: v\n---\n# Title\n"},
@@ -84,6 +77,8 @@
          "---\na: 1\nb: 2\n---\n"},
         {"unset absent key", Op::Unset, "---\na: 1\n---\n", "k", "", "---\na: 1\n---\n"},
         {"unset without a block", Op::Unset, "text\n", "k", "", "text\n"},
+        {"unset keeps a body that reads like a refusal", Op::Unset,
+         "error: multiple properties named \"k\"", "k", "", "error: multiple properties named \"k\""},
         // add
         {"add creates a list", Op::Add, "---\na: 1\n# c\n---\n", "tags", "x",
          "---\na: 1\n# c\ntags:\n  - x\n---\n"},
@@ -107,33 +102,68 @@
         {"remove absent item", Op::Remove, "---\nt: [ a ]\n---\n", "t", "b", "---\nt: [ a ]\n---\n"},
         {"remove from absent key", Op::Remove, "---\na: 1\n---\n", "t", "a", "---\na: 1\n---\n"},
         {"remove without a block", Op::Remove, "x", "t", "a", "x"},
-        // refusals, in order
-        {"key before value", Op::Set, "", "a:b", "x\ny",
-         "error: invalid property key \"a:b\": it contains a colon"},
-        {"value before the note", Op::Add, "---\n- a\n---\n", "k", "x\x01",
-         "error: property values cannot hold unprintable characters, got \"x\\u{1}\""},
-        {"set on a foreign block", Op::Set, "---\n- a\n---\n", "k", "v",
-         "error: the frontmatter is a single value, not properties"},
-        {"unset on a foreign block", Op::Unset, "---\nplain\n---\n", "k", "",
-         "error: the frontmatter is a single value, not properties"},
-        {"foreign before duplicate", Op::Remove, "---\n[x]: 1\nk: a\nk: b\n---\n", "k", "a",
-         "error: the frontmatter is a single value, not properties"},
-        {"set duplicate", Op::Set, "---\nk: a\nk: b\n---\n", "k", "v",
-         "error: multiple properties named \"k\""},
-        {"unset duplicate", Op::Unset, "---\nk: a\nk: b\n---\n", "k", "",
-         "error: multiple properties named \"k\""},
-        {"add to text", Op::Add, "---\nk: a\n---\n", "k", "v", "error: property \"k\" is not a list"},
-        {"remove from text", Op::Remove, "---\nk: a\n---\n", "k", "v", "error: property \"k\" is not a list"},
-        {"add to opaque", Op::Add, "---\nk: [a,]\n---\n", "k", "v",
-         "error: property \"k\" is not a text or list value"},
-        {"remove from opaque", Op::Remove, "---\nk:\n  a: 1\n---\n", "k", "v",
-         "error: property \"k\" is not a text or list value"},
+        {"remove keeps a body that reads like a refusal", Op::Remove,
+         "error: property \"k\" is not a list", "k", "a", "error: property \"k\" is not a list"},
     };
     // EXPECT_EQ rather than ASSERT keeps later rows running after a mismatch, and the trace names
     // the failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.op, c.text, c.key, c.arg), c.expected);
+        const auto result = run(c.op, c.text, c.key, c.arg);
+        if (result) {
+            EXPECT_EQ(*result, c.expected);
+        } else {
+            ADD_FAILURE() << "refused: " << result.error().message();
+        }
+    }
+}
+
+TEST(PropertyEdits, Refusals) {
+    struct Case {
+        const char* name;
+        Op op;
+        std::string text;
+        std::string key;
+        std::string arg;
+        std::string message;
+    };
+    // Where a row combines faults, it expects the message of the check that runs first: key before
+    // value, value before the note's shape, a foreign block before a duplicate key, and list shape
+    // after both.
+    const Case cases[] = {
+        {"key before value", Op::Set, "", "a:b", "x\ny",
+         "invalid property key \"a:b\": it contains a colon"},
+        {"value before the note", Op::Add, "---\n- a\n---\n", "k", "x\x01",
+         "property values cannot hold unprintable characters, got \"x\\u{1}\""},
+        {"set on a foreign block", Op::Set, "---\n- a\n---\n", "k", "v",
+         "the frontmatter is a single value, not properties"},
+        {"unset on a foreign block", Op::Unset, "---\nplain\n---\n", "k", "",
+         "the frontmatter is a single value, not properties"},
+        {"foreign before duplicate", Op::Remove, "---\n[x]: 1\nk: a\nk: b\n---\n", "k", "a",
+         "the frontmatter is a single value, not properties"},
+        {"foreign before list shape", Op::Add, "---\n- x\nk: v\n---\n", "k", "a",
+         "the frontmatter is a single value, not properties"},
+        {"set duplicate", Op::Set, "---\nk: a\nk: b\n---\n", "k", "v", "multiple properties named \"k\""},
+        {"unset duplicate", Op::Unset, "---\nk: a\nk: b\n---\n", "k", "", "multiple properties named \"k\""},
+        {"add: duplicate before list shape", Op::Add, "---\nk: a\nk: b\n---\n", "k", "v",
+         "multiple properties named \"k\""},
+        {"remove: duplicate before list shape", Op::Remove, "---\nk: a\nk: b\n---\n", "k", "a",
+         "multiple properties named \"k\""},
+        {"add to text", Op::Add, "---\nk: a\n---\n", "k", "v", "property \"k\" is not a list"},
+        {"remove from text", Op::Remove, "---\nk: a\n---\n", "k", "v", "property \"k\" is not a list"},
+        {"add to opaque", Op::Add, "---\nk: [a,]\n---\n", "k", "v",
+         "property \"k\" is not a text or list value"},
+        {"remove from opaque", Op::Remove, "---\nk:\n  a: 1\n---\n", "k", "v",
+         "property \"k\" is not a text or list value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = run(c.op, c.text, c.key, c.arg);
+        if (result) {
+            ADD_FAILURE() << "not refused, got: " << *result;
+        } else {
+            EXPECT_EQ(result.error().message(), c.message);
+        }
     }
 }
 
